In `nessun_doppione`, the simulators are tracked by position: the ports of the station and of runs a and b are slices of one list, and a raw-pointer list shadows the owning vector. `Drenaggio` keeps a copy of its list, so the simulators started after the kill need a second drain, selected by another offset. Their paths are also never checked, although a comment says they are. Give each group its own name, let one drain serve every simulator in the test, and report a replacement that fails to start where it happens. The scenario must stay the same.

The awkward part of this test is its bookkeeping. `nessun_doppione` starts twelve simulators in one loop, where `i < 4` decides between 2500 ms and 300 ms swaps, and later adds four more. Which simulator belongs to whom is then expressed only through offsets: `percorsi.at(i)` for the station, `percorsi.mid(4, 4)` for run a, `percorsi.mid(8, 4)` for run b, and `tutti.mid(12)` for the replacements.

These offsets depend on each other. If someone gave the station a fifth simulator, the swap condition, both `mid` calls, the range from 4 to 8 in the termination loop and the 12 in the last slice would all need attention. A missed one would still compile, and the result might be two processes driving the same port, which is hard to recognise from a failed check much later in the test.

The second source of repetition is `Drenaggio`. Its timer callback captures `simulatori` by value, so the set of drained simulators is fixed at construction. The present comment admits this and points at the workaround, a second object named `drenaggio_nuovi`. The test therefore keeps `tutti`, a list of raw pointers that duplicates the contents of the owning vector, only to build these two objects.

There is also a small gap. The comment in `nuovo` says that an empty path stands for a simulator that failed to start, and that the checks after each call catch it. That holds for the first twelve, because `QVERIFY(!percorsi.contains(QString()))` follows their loop. It does not hold for the four replacements: `nuovi` goes straight into `avvia_m5ctl` without a check.

A concrete case shows the difference. Suppose the second replacement does not start, so the four paths are one good path, an empty string and two more good paths. Today the restarted run a receives an empty `--port` value, the test goes on to stop the server and waits out `FERMO_SERVER_MS`, and it probably fails only at run a's end, with a message about something else. With the new check, the test stops at the line right after the one that started the replacements, before run a is launched again.

I fix the drain first, because the rest follows from it. `Drenaggio` keeps its list as a member, the callback captures `this`, and `aggiungi` appends a simulator at any time. Since the callback reads the member on every tick, a simulator added later is drained from the next tick, at the same 50 ms interval as before. Capturing `this` is safe here because the timer is itself a member, so the callback cannot fire once the object is gone, and a `QTimer` member already makes the class impossible to copy.

I considered keeping the constructor that takes a list and adding `aggiungi` beside it. That would leave two ways of doing one thing for the sake of a single call in `privilegi_minimi`. An empty constructor with one way in is simpler, and the cost is that this test names its one simulator on a separate line. I also considered letting `Drenaggio` own the simulators, but `privilegi_minimi` keeps its simulator as a local object, so ownership would complicate the simpler of the two tests.

The raw pointers put a condition on lifetimes: a simulator has to outlive the drain that reads it. In `nessun_doppione` I therefore declare the drain directly after the vector, so that it is destroyed before the vector, and I state the rule in a comment at both places. In `privilegi_minimi` the order is already right, because `sim` is declared first. Growth of the vector is harmless, since it moves the `unique_ptr` objects and not the simulators they point to.

Next, the lambda starts a group of four instead of a single simulator. Each group the test needs has that size: the station's, run a's, run b's and the replacements. `altri_quattro` takes the swap time, creates the four simulators with the same arguments as today, registers each with the drain, moves it into the vector and returns the four paths. A count parameter would always be 4, so I leave it out and let the name carry the number.

The callers then read by role. `porte_stazione` is started with 2500, and `porte_a` and `porte_b` with 300, in that order. Take the simulator at index 5: today it gets 300 because 5 is not below 4, and it reaches run a as the second element of `percorsi.mid(4, 4)`. Afterwards it is the second element of `porte_a`, still with 300 and still passed to run a. Index 2 likewise stays with the station on slot 3, with 2500. The three lists are checked together for an empty path, which covers the same twelve simulators as the present check.

One positional reference remains, in the loop that terminates run a's old simulators. The vector has to keep them after termination, because the final verification probably reads what every simulator received, including those that were cut off mid-unit. I keep indices 4 to 7 and say in a comment that they are the second four started. Returning a list of pointers alongside the paths would remove this reference, but it would bring back the parallel list I am trying to drop.

The order of operations in that block changes slightly. Today each old simulator is terminated and its replacement started before the loop moves to the next one; afterwards all four are terminated and then four are started. By then run a has been killed and `attendi_fine` has confirmed its end, so nothing is talking to the old terminals. Run a is launched again only after the whole block in both versions, so I expect no difference in what the restarted run meets. The terminated simulators also stay in the drain, as they do today.

Draining starts formally a little earlier, because the timer exists before the first simulator does. In practice a `QTimer` fires only while the event loop runs, and starting the simulators probably just blocks on the terminal's path. Even if a tick came in between, it would only call `traccia()` on simulators already added, which the test does continually later on. The use of `std::move` brings in `<utility>`, which I include explicitly instead of relying on another header.

No new test function is needed, since this is test code whose scenario does not change. What should be pinned down is the startup of the replacements, and the added `QVERIFY` does that. The remaining points to confirm when running the suite are that `nessun_doppione` still reaches its final verification with sixteen simulators drained by one object, and that `privilegi_minimi` still finishes its run with its single simulator registered through `aggiungi`.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 // 150 s bound a whole run's end; the server is kept down for 20 s.
@@ -45,19 +46,23 @@
 class Drenaggio
 {
 public:
-    // The lambda captures a copy of the list, so simulators added later are not drained;
-    // nessun_doppione builds a second Drenaggio for those.
-    explicit Drenaggio(QList<ProcessoSimulatore *> simulatori)
+    // Starts with nothing to drain; aggiungi names each simulator, at any time. A simulator must
+    // outlive this object.
+    Drenaggio()
     {
         m_timer.setInterval(50);
-        QObject::connect(&m_timer, &QTimer::timeout, [simulatori] {
-            for (ProcessoSimulatore *s : simulatori)
+        // Reads the member, not a copy, so a simulator added later is drained from the next tick.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (ProcessoSimulatore *s : std::as_const(m_simulatori))
                 s->traccia();
         });
         m_timer.start();
     }
 
+    void aggiungi(ProcessoSimulatore *simulatore) { m_simulatori << simulatore; }
+
 private:
+    QList<ProcessoSimulatore *> m_simulatori;
     QTimer m_timer;
 };
 
@@ -190,26 +195,30 @@
     QVERIFY2(server.avvia(&errore), qPrintable(errore));
     const QString indirizzo = server.indirizzo();
     std::vector<std::unique_ptr<ProcessoSimulatore>> simulatori;
-    QStringList percorsi;
+    // Declared after the simulators, so destroyed before them.
+    Drenaggio drenaggio;
+    // Starts four more simulators, drained from now on, and returns their paths.
     // Long enough a unit for a kill to fall inside one; the station's
     // units are taken out after its silence of 2 s.
-    const auto nuovo = [&](const char *scambio) {
-        simulatori.push_back(std::make_unique<ProcessoSimulatore>(
-            QStringList{QStringLiteral("--swap-ms"), QLatin1String(scambio),
-                        QStringLiteral("--reply-delay-ms"), QStringLiteral("8")}));
-        // An empty path stands for a simulator that failed to start; the checks after each call
-        // catch it.
-        return simulatori.back()->avvia() ? simulatori.back()->percorso() : QString();
+    const auto altri_quattro = [&](const char *scambio) {
+        QStringList porte;
+        for (int i = 0; i < 4; ++i) {
+            auto sim = std::make_unique<ProcessoSimulatore>(
+                QStringList{QStringLiteral("--swap-ms"), QLatin1String(scambio),
+                            QStringLiteral("--reply-delay-ms"), QStringLiteral("8")});
+            // An empty path stands for a simulator that failed to start; the checks on the
+            // returned lists catch it.
+            porte << (sim->avvia() ? sim->percorso() : QString());
+            drenaggio.aggiungi(sim.get());
+            simulatori.push_back(std::move(sim));
+        }
+        return porte;
     };
-    // The first four simulators, with long 2500 ms swaps, are the station's; the next eight, at
-    // 300 ms, go four each to runs a and b.
-    for (int i = 0; i < 12; ++i)
-        percorsi << nuovo(i < 4 ? "2500" : "300");
-    QVERIFY(!percorsi.contains(QString()));
-    QList<ProcessoSimulatore *> tutti;
-    for (auto &s : simulatori)
-        tutti << s.get();
-    Drenaggio drenaggio(tutti);
+    // The station's simulators have long 2500 ms swaps, those of runs a and b 300 ms.
+    const QStringList porte_stazione = altri_quattro("2500");
+    const QStringList porte_a = altri_quattro("300");
+    const QStringList porte_b = altri_quattro("300");
+    QVERIFY(!(porte_stazione + porte_a + porte_b).contains(QString()));
     const QString registro_a = m_cartella.filePath(QStringLiteral("a.jsonl"));
     const QString registro_b = m_cartella.filePath(QStringLiteral("b.jsonl"));
     const QString registro_s = m_cartella.filePath(QStringLiteral("stazione.jsonl"));
@@ -221,13 +230,13 @@
         QStringLiteral("--archivio"), indirizzo,
         QStringLiteral("--log"),      registro_s,
         QStringLiteral("--mute")};
-    // Station slots 1 to 4 are bound to the first four paths.
+    // Station slots 1 to 4 are bound to the station's four paths.
     for (int i = 0; i < 4; ++i)
         argomenti << QStringLiteral("--slot")
-                  << QStringLiteral("%1=%2").arg(i + 1).arg(percorsi.at(i));
+                  << QStringLiteral("%1=%2").arg(i + 1).arg(porte_stazione.at(i));
     stazione.start(QStringLiteral(M5STAZIONE_PATH), argomenti);
-    auto a = avvia_m5ctl(percorsi.mid(4, 4), registro_a, indirizzo);
-    auto b = avvia_m5ctl(percorsi.mid(8, 4), registro_b, indirizzo);
+    auto a = avvia_m5ctl(porte_a, registro_a, indirizzo);
+    auto b = avvia_m5ctl(porte_b, registro_b, indirizzo);
 
     // Killed once it has done a unit and is in the next.
     QTRY_VERIFY_WITH_TIMEOUT(!carica_tutto(registro_a).isEmpty(), FINE_CORSA_MS);
@@ -237,18 +246,15 @@
     QVERIFY(attendi_fine(*a, FINE_MS));
     // The half-programmed units wait for a dialogue that is gone: the
     // worker takes them out, and plugs in new ones.
-    QStringList nuovi;
-    for (int i = 4; i < 8; ++i) {
-        // Four new simulators are appended, so tutti grows from 12 to 16, and tutti.mid(12) is
-        // exactly the new ones.
+    // Run a's simulators are the second four started, after the station's. They stay in
+    // simulatori, since verifica reads what they received too.
+    for (int i = 4; i < 8; ++i)
         simulatori.at(i)->termina();
-        nuovi << nuovo("300");
-        tutti << simulatori.back().get();
-    }
-    Drenaggio drenaggio_nuovi(tutti.mid(12));
+    const QStringList porte_nuove = altri_quattro("300");
+    QVERIFY(!porte_nuove.contains(QString()));
     // The restarted run uses the same log as before, so verifica sees both lives of run a in one
     // file.
-    a = avvia_m5ctl(nuovi, registro_a, indirizzo);
+    a = avvia_m5ctl(porte_nuove, registro_a, indirizzo);
     // The server stops while the new run a, run b and the station are all working, and comes back
     // on the same socket after 20 s.
     QVERIFY(server.ferma());
@@ -291,7 +297,8 @@
                                       "GRANT SELECT, INSERT, UPDATE ON m5_codici TO stazione;\n")));
     ProcessoSimulatore sim({QStringLiteral("--swap-ms"), QStringLiteral("200")});
     QVERIFY(sim.avvia());
-    Drenaggio drenaggio({&sim});
+    Drenaggio drenaggio;
+    drenaggio.aggiungi(&sim);
     const QString registro = m_cartella.filePath(QStringLiteral("minimi.jsonl"));
     auto corsa =
         avvia_m5ctl({sim.percorso()}, registro, server.indirizzo(QStringLiteral("stazione")));
